Building a metadata map gets disproportionately slow when a record carries many entries, because each arriving key is compared with the distinct keys already taken. When a key arrives more than once, every value sent for it is also turned into text, although only the last one is kept. Large maps should build in time roughly proportional to their entry count, and a replaced value should cost no conversion. Small maps should keep their cheap handling. Results must stay as they are: a repeated key keeps its first position and takes the later value.

The conversion loop in `fromWireEntries` does two jobs at once. For each wire pair it turns the key and the value into `QString`s, and then it runs `std::find_if` over the entries collected so far to see whether the key is already there. If it is, the new value replaces the old one in place. Otherwise the pair is appended.

The scan is the first problem. With distinct keys, the n-th key is compared with all n-1 earlier ones, so the number of comparisons grows with the square of the entry count. The comment in the loop justifies this by saying that metadata maps hold a handful of entries. That is a fair expectation for the common case, but the loop does not enforce it, and a record with many entries pays the full price.

The second problem is the order of the work. `valueText` is made before the loop knows whether the key is a repeat, so a value that a later pair replaces has already been converted. A value over `kMaxSharedValueSize` bytes, such as a prompt, is converted without the table, and that result is simply dropped. A short value goes through `texts`, where it probably takes up a place in a table that stops growing at 512 texts, although no map ends up using it.

Take the pairs a=1, b=2, a=3. The present loop converts three keys and three values, then overwrites the text "1" with "3", which leaves a=3, b=2. After the change, the first pass records the wire bytes "1" for slot 0 and "2" for slot 1, and then puts "3" in slot 0. The second pass converts only "3" and "2". The entries are again a=3, b=2, in that order, with one conversion fewer.

Now take 1000 pairs with distinct keys. At present the scans make 0 + 1 + ... + 999 comparisons, which is 499,500. With a hash table from key to slot, there is one lookup and one insertion for each key, so 1000 of each. The entries that come out are the same and stand in the same order, because the table only answers where a key is and never decides the order of the vector.

I keep the scan for small maps instead of hashing everywhere. For a few short keys, a pass over a contiguous vector is probably cheaper than allocating and filling a hash table, and the existing comment makes the same argument. The new `KeySlots` helper therefore decides once, from the number of wire pairs: up to 32 it scans, and above 32 it hashes. The pair count is an upper bound for the number of distinct keys, so a map with many repeats may get a table that it hardly needs, which is harmless. The value 32 is a judgement and not a measurement, but nothing except speed depends on it.

For the table I use `QHash<QString, std::size_t>`, which belongs to the Qt library that the file already relies on. Its `QString` keys share their data with the entries' keys, so no key text is copied. Slots are indices and not iterators or pointers, which keeps them meaningful however the vector is stored.

Merging on the raw wire bytes of the keys would avoid converting repeated keys as well, but it could change results. The present loop compares converted texts, and two different malformed UTF-8 sequences probably convert to the same replacement characters. Comparing bytes would then keep two entries where there is one today. I therefore still convert every key first and compare the `QString`s, and only the replaced values are spared their conversion.

Holding the values back needs a temporary `std::vector<std::string_view>` that runs parallel to the entries. Its views point at the same bytes as the wire pairs, which the present loop already reads throughout, so they stay valid until the second pass is over. The cost is one short-lived allocation for each map that has to be converted. I accept that for the simpler rule that a value is converted once its key's final value is known. The sharing rule for short values moves to the second pass unchanged.

One side effect is that all the keys of a map now go through `texts` before any of its values, where the two used to alternate. When the table is nearly full, this can probably change which texts still find a place in it. It affects only how much memory is shared and not what any entry says.

`MetadataMap::find` contains the same linear search with the same equality test. I move that search into one helper, `scanFor`, and let both `find` and the small-map path of `KeySlots` use it, so that the rule for matching a key stands once among the scans. Lookups on a finished map remain scans in entry order. A persistent index would have to be stored in the map's own state, which the header declares, and it would cost memory in each large map, so I leave that out of this work.

A test should pin down both sides of the threshold. With 32 pairs and with 33 pairs, one of them repeating an early key, `keys()` should list each key once in first-arrival order, and `value()` should return the later value for the repeated one. The empty key deserves a place in both sizes, since callers already rely on `keys()` returning it. A long value replaced by a short one, and the reverse, with and without a `SharedTexts`, would cover the moved sharing rule. A key that arrives three times would show that the last value wins and not merely the second.

@@ -1,12 +1,16 @@
 /*
  * Builds MetadataMaps from wire key/value pairs and answers lookups on them. With a SharedTexts, a
  * small map's length-prefixed bytes are looked up among the answer's earlier maps and reused
- * whole; otherwise entries are converted one by one, keys and short values shared, and the new map
- * is offered back for later records. Lookups scan entries in order.
+ * whole; otherwise repeated keys are merged first, through a hash table when there are many
+ * entries, and then the values that remain are converted. Keys and short values are shared, and the
+ * new map is offered back for later records. Lookups scan entries in order.
  */
 #include "sdk/src/models/metadata_map.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/src/models/shared_texts.h"
 
@@ -21,6 +25,45 @@
 // Maps up to this many wire bytes are looked up whole among the answer's
 // earlier maps.
 constexpr std::size_t kMaxSharedMapSize = 256;
+
+// Metadata maps mostly hold a handful of entries, where a scan beats hashing;
+// maps of more wire entries than this find their repeated keys by hash.
+constexpr std::size_t kMaxScannedEntries = 32;
+
+// The first entry with this key, else the end.
+MetadataMap::const_iterator scanFor(const std::vector<MetadataMap::Entry>& entries,
+                                    QStringView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const MetadataMap::Entry& entry) { return entry.first == key; });
+}
+
+// Tells where a key belongs among the entries of a map being built.
+class KeySlots {
+  public:
+    explicit KeySlots(std::size_t wireCount) : hashed_(wireCount > kMaxScannedEntries) {
+        if (hashed_) {
+            slotByKey_.reserve(static_cast<qsizetype>(wireCount));
+        }
+    }
+
+    // The index of the entry with this key. For a new key it is entries.size(), and the caller
+    // must append the key's entry before the next call.
+    std::size_t slotFor(const QString& key, const std::vector<MetadataMap::Entry>& entries) {
+        if (!hashed_) {
+            return static_cast<std::size_t>(scanFor(entries, key) - entries.begin());
+        }
+        const auto known = slotByKey_.constFind(key);
+        if (known != slotByKey_.constEnd()) {
+            return known.value();
+        }
+        slotByKey_.insert(key, entries.size());
+        return entries.size();
+    }
+
+  private:
+    bool hashed_;
+    QHash<QString, std::size_t> slotByKey_;
+};
 
 }  // namespace
 
@@ -53,23 +96,29 @@
     }
     auto entries = std::make_shared<std::vector<Entry>>();
     entries->reserve(wire.size());
+    // The wire value of each entry, at the entry's index: only the last value of a repeated key
+    // is converted.
+    std::vector<std::string_view> values;
+    values.reserve(wire.size());
+    KeySlots keySlots(wire.size());
     for (const auto& [key, value] : wire) {
         QString keyText = detail::sharedText(key, texts);
+        const std::size_t slot = keySlots.slotFor(keyText, *entries);
+        // A repeated key keeps its first slot and takes the later value: a=1, b=2, a=3 gives a=3,
+        // b=2.
+        if (slot < entries->size()) {
+            values[slot] = value;
+        } else {
+            entries->emplace_back(std::move(keyText), QString());
+            values.push_back(value);
+        }
+    }
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const std::string_view value = values[slot];
         // Values over kMaxSharedValueSize bytes are converted without the table, so they do not
         // fill it.
-        QString valueText =
+        (*entries)[slot].second =
             detail::sharedText(value, value.size() <= kMaxSharedValueSize ? texts : nullptr);
-        // Metadata maps hold a handful of entries: a scan beats hashing here.
-        const auto known =
-            std::find_if(entries->begin(), entries->end(),
-                         [&keyText](const Entry& entry) { return entry.first == keyText; });
-        // A repeated key keeps its first slot and takes the later value: a=1, b=2, a=3 gives a=3,
-        // b=2.
-        if (known != entries->end()) {
-            known->second = std::move(valueText);
-        } else {
-            entries->emplace_back(std::move(keyText), std::move(valueText));
-        }
     }
     entries->shrink_to_fit();
     map.entries_ = std::move(entries);
@@ -86,7 +135,7 @@
 }
 
 MetadataMap::const_iterator MetadataMap::find(QStringView key) const {
-    return std::find_if(begin(), end(), [key](const Entry& entry) { return entry.first == key; });
+    return scanFor(entries(), key);
 }
 
 std::optional<QString> MetadataMap::value(QStringView key) const {
